The save tests check what happens when the user refuses to replace a foreign file or one changed on disk, but not what happens when the caller supplies no way to ask. Cover both cases, because such a save must leave the file untouched.

TConfigSaveCalls documents an answer for a call that is not set: a missing AskReplace counts as No, and a missing AskChangedOnDisk counts as Cancel. The tests around both questions always have a lambda in place, so they exercise only the answers a user gives. A regression that treated an empty function as consent, or invoked it without checking, would pass these checks and could cost somebody a configuration file.

I put the new checks into the two existing tests, because each already stands at the state that matters. In the first, the table with connection 7 has just been refused and the file still equals written. In the second, the file still equals elsewhere after a Cancel. A separate test would have to build both situations again. At each point I keep the fixture's function, set the member to nullptr, save once and put the function back, so the steps that follow get their answers as before.

With the lambda in place, the refused save leaves the bytes equal to written, and switched stays empty. With AskReplace empty, the same save has to return Cancelled and leave the same bytes. For the changed file, the text containing ChangedOnDisk has to survive a save with AskChangedOnDisk empty, again with Cancelled as the outcome. If the sequence called an empty std::function, std::bad_function_call would fail the test. If it skipped the question and went on, the outcome or the bytes would differ.

The outcome alone is not enough, so I also compare the file's text and check that no switch took place. In the second case readAgain must be empty too, since reading the file again would drop the changes in memory. That check has to come before the ReadAgain answer is tried, because that step expects exactly one entry in readAgain. I leave the report text out of the new checks, because the declaration promises the answer for a missing call and not a particular sentence.

@@ -282,6 +282,14 @@
     EXPECT_TRUE(switched.empty());
     EXPECT_EQ(reports, std::vector<std::string>{"Nothing was saved; " + file + " is as it was."});
 
+    // A caller that cannot ask gets the same as a No: the file is not replaced.
+    const auto askReplace = calls.AskReplace;
+    calls.AskReplace = nullptr;
+    EXPECT_EQ(save(file), qor::TConfigSaveOutcome::Cancelled);
+    EXPECT_EQ(readText(file), written);
+    EXPECT_TRUE(switched.empty());
+    calls.AskReplace = askReplace;
+
     replace = true;
     EXPECT_EQ(save(file), qor::TConfigSaveOutcome::Reloaded);
     // The agreed save replaces the file as a whole. Connections 1 and 2 are gone and number 7 is
@@ -348,6 +356,16 @@
         changedQuestions[0].rfind(file + " was changed on disk after the configuration was read from it.", 0),
         0u);
     EXPECT_EQ(readText(file), elsewhere);
+
+    // A caller that cannot ask gets the same as a Cancel: the file is neither overwritten nor read
+    // again, which would drop "Edited".
+    const auto askChangedOnDisk = calls.AskChangedOnDisk;
+    calls.AskChangedOnDisk = nullptr;
+    EXPECT_EQ(save(file), qor::TConfigSaveOutcome::Cancelled);
+    EXPECT_EQ(readText(file), elsewhere);
+    EXPECT_TRUE(readAgain.empty());
+    EXPECT_TRUE(switched.empty());
+    calls.AskChangedOnDisk = askChangedOnDisk;
 
     changedChoice = qor::TChangedFileChoice::ReadAgain;
     // The test's ReadAgain only notes the file name and loads nothing, so "Edited" is still in
